Simplify the code that writes the vocabulary text, which repeats itself in several places. LineaVocabulario follows each of its three conversions with the same check and early return, and it decides twice whether the word belongs in the answer. The line end is spelled out separately for the filler block and for the gathered words, and the loop that splits an entry on blanks tests for its end in two places. Each of these rules should be stated once, so that a later change cannot reach only some of the copies. The vocabulary text must stay byte for byte the same.

LineaVocabulario does two jobs at once today. It obtains the units by respelling a copy of the word and passing it through paltofon, fontofon and fontosub, and it also lays out the line from conPalabra and idem. Because the jobs are interleaved, the pattern of Copia, ConContenido and return sinConversion appears three times, with p, f and u differing only in which answer they hold. Anyone who changes how a blank answer is treated has to change it in three places.

The interleaving also explains sinConversion. That string is built before any conversion runs, only so that the three early returns have something to give back. It encodes the rule that the bare word is returned with conPalabra and an empty string without it. Further down, the test on conPalabra decides again whether the word is part of the answer. These are two expressions of one choice, and they are separated by the whole conversion chain.

I want the conversion to stand alone as a file-local function, Unidades, which takes the word and returns its units, or an empty string once a conversion gives nothing. An empty string is a safe signal here, because a successful answer has passed ConContenido and so holds at least one character that is not blank. LineaVocabulario can then settle the layout in order: without conPalabra it returns the units whether or not they are empty, with conPalabra and no units it returns the bare word, and otherwise it joins the prefix, a blank and the units.

Inside Unidades the three conversions differ only in the function called, so an array of function pointers and a loop express the chain directly. The alternative is a helper that wraps one conversion and its check, but the caller would still need three tests to stop early, which is most of the present repetition. Stopping early matters, because a blank answer must not be fed to the next conversion. Each function is called today with a c_str() and its answer goes to Copia, which takes a char pointer, so the pointer type char *(*)(const char *) should match. The exact declarations in sendrel.h still have to be checked against it, though a mismatch would show up at compile time.

Ownership of the converter's buffers does not change. Copia still takes every answer and releases it, and a null answer still becomes an empty string that ConContenido rejects. Assigning the result back to the variable that supplied the input is safe, because the conversion has returned and Copia has built a separate string before the assignment replaces the old text. The respelling still works on a copy, so the line keeps the spelling the caller gave. NormalizarPalabra is declared in vocabulario.h, so the helper can call it ahead of its definition.

Take the word "¿?", for which the converter gives nothing. Today, with conPalabra set to 1, sinConversion holds "¿?" and one of the three checks returns it; with conPalabra set to 0, sinConversion is empty and so is the answer. With the new code Unidades returns an empty string in both cases. LineaVocabulario then returns that empty string when conPalabra is 0 and "¿?" when it is 1. Setting idem does not alter this, since the bare word is returned before idem is examined, just as it is now.

FonemasRelleno needs an index only to know whether it is on the last filler word, so that it can choose between CR LF and a closing blank. Writing the separator before every word but the first, and the blank once after the loop, removes the index and the conditional. The two forms would differ for an empty list, where the present one gives an empty string and the new one a single blank. PalabrasRelleno is documented as the 25 filler words, so that case does not arise. A shared constant for CR LF then serves this function and TextoVocabulario.

In TextoVocabulario the inner loop has two exits, the bound on i and the break when only blanks remain. The variable i merely carries fin over to the next search. If inicio is found before the loop and again at the end of each pass, npos becomes the only stopping condition. For "cortar pan" the present code takes positions 0 to 6, then 7 to 10, and stops because i equals the size. The new loop takes the same two ranges, and its search from position 10 finds nothing. An empty entry or one of a single blank gives npos at once and adds no line.

The comments have to follow the code. The file's opening comment says that LineaVocabulario respells the copy and runs the conversions, which will be the work of Unidades, so it needs rewording. The explanation that "Río" reaches the converter as "r'io" while the line keeps "Río" belongs beside the copy, and it moves there.

The tests should pin down the unchanged text. The existing cases already cover a word with units, the same word without its prefix and with "<idem>", an unconvertible word with conPalabra at 1 and at 0, the filler block, and a list mixing "cortar pan" with empty and blank entries. An entry with leading and doubled blanks would be a useful addition, since the search for the next word is what changes there. No signature changes, so the game service that writes vocabulario.voc needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns gathered words into the text that pairs each word with its units. Every blank-separated
- * word goes through LineaVocabulario, which respells a copy and runs three conversions in a row,
- * each fed by the answer before it, the last one giving the units. The filler block closes the
- * text.
+ * word goes through LineaVocabulario, which only lays out the line; Unidades respells a copy and
+ * runs three conversions in a row, each fed by the answer before it, the last one giving the
+ * units. The filler block closes the text.
  */
 #include "vocabulario.h"
 
@@ -28,6 +28,23 @@
 // True when the converter's answer holds something besides blanks.
 bool ConContenido(const std::string &t) { return t.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// Line end of the vocabulary text.
+constexpr char kCrLf[] = "\r\n";
+
+// The units of a word, or "" as soon as one of the conversions gives nothing. Only a copy is
+// respelled: "Río" goes to the converter as "r'io", while the line still begins with "Río".
+std::string Unidades(std::string_view palabra) {
+  using Conversor = char *(*)(const char *);
+  const Conversor conversiones[] = {paltofon, fontofon, fontosub};
+  std::string texto(palabra);
+  NormalizarPalabra(texto);
+  for (const Conversor convertir : conversiones) {
+    texto = Copia(convertir(texto.c_str()));
+    if (!ConContenido(texto)) return {};
+  }
+  return texto;
+}
+
 }  // namespace
 
 void NormalizarPalabra(std::string &palabra) {
@@ -50,44 +67,32 @@
 
 std::string LineaVocabulario(std::string_view palabra, int conPalabra, int idem) {
   if (palabra.empty()) return {};
-  const std::string sinConversion = conPalabra ? std::string(palabra) : std::string();
-  // Only this copy is respelled: "Río" goes to the converter as "r'io", while the line still
-  // begins with "Río".
-  std::string copia(palabra);
-  NormalizarPalabra(copia);
-  const std::string p = Copia(paltofon(copia.c_str()));
-  if (!ConContenido(p)) return sinConversion;
-  const std::string f = Copia(fontofon(p.c_str()));
-  if (!ConContenido(f)) return sinConversion;
-  const std::string u = Copia(fontosub(f.c_str()));
-  if (!ConContenido(u)) return sinConversion;
-  if (!conPalabra) return u;
-  return (idem ? std::string("<idem>") : std::string(palabra)) + " " + u;
+  const std::string unidades = Unidades(palabra);
+  if (!conPalabra) return unidades;
+  if (unidades.empty()) return std::string(palabra);
+  return (idem ? std::string("<idem>") : std::string(palabra)) + " " + unidades;
 }
 
 std::string FonemasRelleno() {
   std::string t;
-  const auto &relleno = PalabrasRelleno();
-  for (std::size_t i = 0; i < relleno.size(); ++i) {
-    t += relleno[i] + " " + relleno[i];
-    t += i + 1 < relleno.size() ? "\r\n" : " ";
+  for (const auto &palabra : PalabrasRelleno()) {
+    if (!t.empty()) t += kCrLf;
+    t += palabra + " " + palabra;
   }
-  return t;
+  return t + " ";
 }
 
 std::string TextoVocabulario(const std::vector<std::string> &palabras) {
   std::string t;
   for (const auto &entrada : palabras) {
-    std::size_t i = 0;
-    while (i < entrada.size()) {
-      // Skips a whole run of blanks, so doubled or trailing blanks give no empty line. In "cortar
-      // pan" the passes take positions 0 to 6 and 7 to 10, the end excluded.
-      const std::size_t inicio = entrada.find_first_not_of(' ', i);
-      if (inicio == std::string::npos) break;
+    // Skips a whole run of blanks, so doubled or trailing blanks give no empty line. In "cortar
+    // pan" the passes take positions 0 to 6 and 7 to 10, the end excluded.
+    std::size_t inicio = entrada.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
       std::size_t fin = entrada.find(' ', inicio);
       if (fin == std::string::npos) fin = entrada.size();
-      t += LineaVocabulario(std::string_view(entrada).substr(inicio, fin - inicio), 1, 0) + "\r\n";
-      i = fin;
+      t += LineaVocabulario(std::string_view(entrada).substr(inicio, fin - inicio), 1, 0) + kCrLf;
+      inicio = entrada.find_first_not_of(' ', fin);
     }
   }
   return t + FonemasRelleno();
